The paste notice tests miss real faults in its buttons. A second action that does nothing when tapped still passes, an image Copy that also copies text goes unnoticed, and Replace and image Copy may leave the notice up. The tests should catch these faults.

The weakest spot is the second action button. The test taps it once, after the first action has already hidden the notice, and expects `runs` to stay at 1. That is right for a hidden notice, but a `secondTapped()` with an empty body gives the same 1. The test therefore shows that the button is quiet when it should be, and says nothing about whether it works.

The picture case has a similar hole. Its comment says that Copy has to go through the image callback and leave the text list alone, yet the only check after the tap is on `images`. If `copyTapped()` also passed some text to the text callback, `images` would still hold the single `png` entry and the test would pass. Replace and image Copy also go unchecked for hiding, although `PasteHUD` documents that each button ends with the notice hidden. After `replaceTapped()`, the next `show` makes the notice visible again, so a Replace that left it up would go unnoticed.

For the second action I show the same `info` again instead of moving the existing tap, because the tap on a hidden notice is worth keeping. I reset `runs` to 0 first, so the result stands by itself: a working button gives 10, because the second action adds 10, while a dead button gives 0 and fails. If both actions ran, the result would be 11 and would fail too. I check that the notice is visible before the tap, so that a failure to show it again is not mistaken for a broken button.

For the picture I compare the complete `copied` and `replaced` lists with what the earlier taps left there. Clearing them first would also work, but comparing the accumulated lists additionally catches a Replace that copies the text as well. A stray empty string from the image Copy would make `copied` two entries long and fail the check. The new expectations follow the documented behaviour of the buttons, so `PasteHUD` itself should need no change.

@@ -51,6 +51,7 @@
     EXPECT_TRUE(hud.showsReplace());
     hud.replaceTapped();
     EXPECT_EQ(replaced, QStringList{QStringLiteral("a@b.example@claude")});
+    EXPECT_FALSE(hud.isVisible());
 
     // Only image bytes are set here, no original text, so Copy has to go through the image
     // callback and leave the text list alone.
@@ -61,6 +62,10 @@
     EXPECT_TRUE(hud.showsCopy());
     hud.copyTapped();
     EXPECT_EQ(images, QList<QByteArray>{QByteArray("png")});
+    // The text lists still hold only what the earlier Copy and Replace put there.
+    EXPECT_EQ(copied, QStringList{QStringLiteral("a@b.example")});
+    EXPECT_EQ(replaced, QStringList{QStringLiteral("a@b.example@claude")});
+    EXPECT_FALSE(hud.isVisible());
 }
 
 TEST_F(PasteHUDTest, ActionsRunAndHide)
@@ -79,6 +84,17 @@
     EXPECT_FALSE(hud.isVisible());
     hud.secondTapped(); // nothing shown any more: nothing runs
     EXPECT_EQ(runs, 1);
+
+    // A second button that never runs anything would pass the check above, so the same notice is
+    // shown again and the button tapped while it is up. The second action adds 10: counted from 0,
+    // 10 means only that action ran.
+    runs = 0;
+    hud.show(info, 8);
+    EXPECT_TRUE(hud.isVisible());
+    EXPECT_EQ(hud.secondActionTitle(), QStringLiteral("Explain"));
+    hud.secondTapped();
+    EXPECT_EQ(runs, 10);
+    EXPECT_FALSE(hud.isVisible());
 }
 
 TEST_F(PasteHUDTest, ANewerNoticeKeepsItsOwnTime)
